The collision dialog tests leave gaps. The field list is checked for one issue number and one pair of rows, so a dialog that ignored its arguments could still pass. Closing is tried with mouse clicks, Esc and Enter, but not by closing the window itself or by pressing Space on a button. A wrong choice there could silently overwrite someone else's changes or drop the user's own. Please cover other issue numbers, a single field, three fields and an empty shown value, along with those two further ways of closing. The existing cases must stay.

The listing test builds one dialog, with the issue number 8 and the rows in kRows, and compares what it shows with fixed expectations. The label must start with "Issue 8 was changed by someone else", the table must have exactly 2 rows, and the cells are compared with the entries of kRows. These are sound checks, but they all describe a single input.

That single input is the weakness. The constructor takes an issue number and a list, and one sample of each cannot tell a value that is passed through from a value that happens to be right. If the dialog always wrote 8 into its label, or always made room for 2 rows, the present checks would be satisfied. A second and a third sample remove that doubt.

The other test has a similar gap on the closing side. Its button column carries three meanings: an empty text stands for Esc, "Return" stands for the Enter key, and anything else is an object name for a mouse click. Closing the window as a whole is missing, and so is working a button from the keyboard. The first matters most, because a user who closes the window has chosen neither side, and the caller must not take that as permission to overwrite or discard anything.

I could squeeze the new ways into the same column with two more reserved words, but a cell that is sometimes a key, sometimes a button name and sometimes a window action is already awkward with three meanings. For Space I would also need a button name and a marker together. So I split the two questions: a way column says how the dialog is closed, and the button column only names a button when the way needs one. The way is an enum class called Way, stored as an int in the table, just as the choice column already stores the values of CCollisionDlg::Choice.

For the listing test, a data table is better than a loop inside the test body. Each input gets its own name in the output, a failing input does not hide the following ones, and the second test already works that way. Separate test functions would repeat the window title, header and cell checks for each input. With a table, the body stays one piece and only its fixed numbers give way to the fetched issue and rows.

Having the rows as a column means that QList<CCollisionDlg::Row> has to travel through a QVariant-like store. Declaring CCollisionDlg::Row with Q_DECLARE_METATYPE is enough, since Qt derives the list type from its element type. The macro has to stand at global scope, so it goes after the anonymous namespace closes. The dialog's header only defines Row as a struct of three strings, so the declaration belongs in the test, which is the only code that needs it here.

The inputs are chosen to differ in ways that matter. "value cleared" keeps issue 8 with kRows. "single field" uses issue 42 with one row, Priority changing from Low to High. "value filled in" uses issue 15 with three rows, and its first row has an empty shown text, so an empty cell in the middle column also needs an item of its own. Its fields, Due Date, Status and Component, follow neither ascending nor descending alphabetical order, so a table that sorted them would fail the comparison.

Taking "single field" as an example, the present lines would expect the wrong things: a label that starts with "Issue 8 was changed by someone else" and a row count of 2. Under the new lines the prefix is built from the fetched number and becomes "Issue 42 was changed by someone else", the expected row count is 1, and the cell loop runs once and compares Priority, Low and High. For "value cleared", the prefix, the count and the cells come out the same as now.

For the closing side, take the row "close window". The present lines have no cell value for it: an unknown text would be looked up as a button name, and QVERIFY(pressed) would fail. The new branch calls window.close(). QDialog handles a close event on a visible dialog by calling reject(), the same route that Esc takes, and CCollisionDlg declares no handler of its own that would interfere. So exec() returns 0, which is BackToEditing, and this is what the row expects.

Space works differently from Enter. Enter goes to whichever widget holds the focus, because that case is about the button a user would trigger without aiming. Space is aimed at a named button, so the test looks the button up, gives it the focus and sends the key there. QAbstractButton turns a press and release of Space into a click, whatever the dialog's default button is. I deliberately do not expect Enter on a focused keepMineButton to give KeepMine, since that depends on the button's autoDefault property, which I would have to check first.

The Space rows cover all three buttons, with the same choices as their mouse rows: KeepMine, TakeTheirs and BackToEditing. The five existing rows keep their names and expected choices. The missing-button check stays in the shared branch, so a renamed button fails both its mouse row and its Space row. If an answer does not end the dialog, WindowAnswer ends the windows after its deadline and reports that through Failure(), so a broken new way cannot hang the run.

What the tests should pin down, then, is that the dialog shows what it is given, and that only a deliberate press on a named button picks a side. The opening comment also needs attention, because it says that only the second test is driven by a data table. I leave out an empty list of rows, as a collision without any changed field is probably never shown, and nothing here says what the dialog should do with one.

@@ -1,8 +1,9 @@
 /*
  * Checks that the collision dialog lists the changed fields with both values, and that each way of
- * closing it gives the right choice. The first test only shows the dialog and reads its labels and
- * table. The second is driven by a data table and runs exec(), which blocks, so a WindowAnswer
- * prepared beforehand acts on the dialog from inside its event loop.
+ * closing it gives the right choice. Both tests are driven by data tables. The first only shows the
+ * dialog, for several issues and lists of fields, and reads its labels and table. The second runs
+ * exec(), which blocks, so a WindowAnswer prepared beforehand acts on the dialog from inside its
+ * event loop.
  */
 #include "support/WindowAnswer.h"
 
@@ -26,27 +27,51 @@
     return qobject_cast<CCollisionDlg*>(QApplication::activeModalWidget());
 }
 
+// How a test closes the dialog. Click and Space act on a named button, the others on no button in
+// particular.
+enum class Way { Click, Space, Escape, Return, Close };
+
 } // namespace
+
+// Lets a list of rows be a column of a data table.
+Q_DECLARE_METATYPE(CCollisionDlg::Row)
 
 class TestCollisionDlg : public QObject {
     Q_OBJECT
 
 private slots:
+    void listsEveryChangedField_data()
+    {
+        QTest::addColumn<quint32>("issue");
+        QTest::addColumn<QList<CCollisionDlg::Row>>("rows");
+        QTest::newRow("value cleared") << quint32(8) << kRows;
+        QTest::newRow("single field") << quint32(42) << QList<CCollisionDlg::Row>{{"Priority", "Low", "High"}};
+        // Here the shown value is the empty one. The fields are in no alphabetical order, so the
+        // table has to keep the order of the list.
+        QTest::newRow("value filled in")
+            << quint32(15)
+            << QList<CCollisionDlg::Row>{
+                   {"Due Date", "", "Friday"}, {"Status", "Opened", "Closed"}, {"Component", "Editor", "Printing"}};
+    }
+
     void listsEveryChangedField()
     {
-        CCollisionDlg dialog(8, kRows, nullptr);
+        QFETCH(quint32, issue);
+        QFETCH(QList<CCollisionDlg::Row>, rows);
+        CCollisionDlg dialog(issue, rows, nullptr);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Quillet"));
         // The label is found by its text, since one label of several has to carry the issue number
         // given to the constructor.
+        const QString message = QStringLiteral("Issue %1 was changed by someone else").arg(issue);
         bool named = false;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
-            named = named || label->text().startsWith(QStringLiteral("Issue 8 was changed by someone else"));
+            named = named || label->text().startsWith(message);
         QVERIFY(named);
         auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("fieldList"));
         QVERIFY(table);
-        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->rowCount(), int(rows.size()));
         QStringList headers;
         for (int column = 0; column < table->columnCount(); ++column) {
             const QTableWidgetItem* header = table->horizontalHeaderItem(column);
@@ -54,48 +79,64 @@
             headers << header->text();
         }
         QCOMPARE(headers, (QStringList{"Field", "Shown to you", "Stored now"}));
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < table->rowCount(); ++row) {
             QStringList cells;
             for (int column = 0; column < 3; ++column) {
                 const QTableWidgetItem* cell = table->item(row, column);
                 QVERIFY(cell);
                 cells << cell->text();
             }
-            QCOMPARE(cells, (QStringList{kRows[row].field, kRows[row].shown, kRows[row].stored}));
+            QCOMPARE(cells, (QStringList{rows[row].field, rows[row].shown, rows[row].stored}));
         }
     }
 
     void eachButtonGivesItsChoice_data()
     {
-        // The button column has three meanings: empty stands for the Esc key, "Return" for the
-        // Enter key, and anything else is a button's object name. Both keys must lead back to
-        // editing, so neither picks one side's values.
+        // The button column holds an object name for the ways that act on a button and is empty for
+        // the others. Esc, Enter and closing the window must lead back to editing, so none of them
+        // picks one side's values.
+        const QByteArray mine("keepMineButton");
+        const QByteArray theirs("takeTheirsButton");
+        const QByteArray back("backButton");
+        QTest::addColumn<int>("way");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<int>("choice");
-        QTest::newRow("keep my changes") << QByteArray("keepMineButton") << int(CCollisionDlg::KeepMine);
-        QTest::newRow("take theirs") << QByteArray("takeTheirsButton") << int(CCollisionDlg::TakeTheirs);
-        QTest::newRow("back to editing") << QByteArray("backButton") << int(CCollisionDlg::BackToEditing);
-        QTest::newRow("Esc") << QByteArray() << int(CCollisionDlg::BackToEditing);
-        QTest::newRow("Enter") << QByteArray("Return") << int(CCollisionDlg::BackToEditing);
+        QTest::newRow("keep my changes") << int(Way::Click) << mine << int(CCollisionDlg::KeepMine);
+        QTest::newRow("take theirs") << int(Way::Click) << theirs << int(CCollisionDlg::TakeTheirs);
+        QTest::newRow("back to editing") << int(Way::Click) << back << int(CCollisionDlg::BackToEditing);
+        QTest::newRow("Space on keep my changes") << int(Way::Space) << mine << int(CCollisionDlg::KeepMine);
+        QTest::newRow("Space on take theirs") << int(Way::Space) << theirs << int(CCollisionDlg::TakeTheirs);
+        QTest::newRow("Space on back to editing") << int(Way::Space) << back << int(CCollisionDlg::BackToEditing);
+        QTest::newRow("Esc") << int(Way::Escape) << QByteArray() << int(CCollisionDlg::BackToEditing);
+        QTest::newRow("Enter") << int(Way::Return) << QByteArray() << int(CCollisionDlg::BackToEditing);
+        QTest::newRow("close window") << int(Way::Close) << QByteArray() << int(CCollisionDlg::BackToEditing);
     }
 
     void eachButtonGivesItsChoice()
     {
+        QFETCH(int, way);
         QFETCH(QByteArray, button);
         QFETCH(int, choice);
         CCollisionDlg dialog(8, kRows, nullptr);
         // Has to be set up before exec(), which returns only once the dialog is closed.
         const WindowAnswer answer(QStringLiteral("collision dialog"), ActiveCollisionDialog, [&](QWidget& window) {
-            if (button.isEmpty()) {
+            if (Way(way) == Way::Escape) {
                 QTest::keyClick(&window, Qt::Key_Escape);
-            } else if (button == "Return") {
+            } else if (Way(way) == Way::Return) {
                 // Sent to the focus widget, as a real key press would be, so the result depends on
                 // which button holds the focus.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            } else if (Way(way) == Way::Close) {
+                window.close();
             } else {
                 auto* pressed = window.findChild<QPushButton*>(QString::fromLatin1(button));
                 QVERIFY(pressed);
-                QTest::mouseClick(pressed, Qt::LeftButton);
+                if (Way(way) == Way::Space) {
+                    pressed->setFocus();
+                    QTest::keyClick(pressed, Qt::Key_Space);
+                } else {
+                    QTest::mouseClick(pressed, Qt::LeftButton);
+                }
             }
         });
         const int result = dialog.exec();
